When a script's LOAD or LOADXML returns False, the object behind PARSEERROR answers only ERRORCODE, LINE and REASON. A script that builds its XML text piece by piece gets a line number but not the line itself. A script that loads several files cannot learn from the error object which one failed. Scripts should be able to read `srcText`, the faulty line of a text given to LOADXML, and `url`, the path given to a LOAD that failed. Both should be empty when they do not apply, and after a load that succeeds.

A failed load does not stop the script. The catch block replaces the document with an empty one, fills codeErreur, ligneErreur and raison, and returns False. Whatever the script can say about the failure therefore has to come from the error object, and that object knows three names: ERRORCODE, LINE and REASON.

Those three describe the failure without showing what was being read, except that REASON quotes the path when a LOAD is refused for lack of a RegleChemin or because the file is too large. A script that assembles its XML by concatenation has no file to open at line 3, so LINE alone forces its author to print the whole text and count. For a file, the number and the reason probably do not say which path was involved when the error is a plain missing file (53). The script has to remember the path itself, even though the load had it in `argument`.

The standard parse error object of the XML DOM has two properties for this, srcText and url, and today both end in the refusal with ErrMethodeNonGeree. I use those names instead of inventing others, because a script author who knows the DOM tries them first. `membre` arrives in upper case, so the comparisons are with SRCTEXT and URL. They take no argument, and the existing argument count check at the top already covers them.

The values belong in Etat, next to raison. The error object answers from m_etat at each call, so an object obtained before a second load reports that second load. If I kept the text and the path in the error object instead, the two new members would follow a different rule from the other three. I fill them in the catch block, where the number, the line and the reason are already recorded. `argument` is declared before the try, so it is still in scope there.

The two loads need different values. After LOADXML, `argument` is the XML text, so the line can be cut from it and there is no path to report. After LOAD, `argument` is the path, and I keep it as the script wrote it, because that is the form the script can compare with its own list of files. I do not store the path that RegleChemin returns, since the script never named that one. SRCTEXT stays empty after LOAD: the load does not hand the file's text back, and reading the file again here would mean guessing its encoding.

Extracting the line needs a small function that takes the text and a line number counted from 1. It skips one "\n" per line and stops at the next one or at the end of the text. Scripts often join lines with vbCrLf, so a "\r" left at the end of the line is dropped. I prefer this walk to splitting the whole text into a list, because a large text would then be copied into many strings only to keep one of them. The line is returned whole, without shortening, since the message gives no column and a cut could remove the faulty part.

Take the text `<a>`, `<b>`, `</a>` joined by vbCrLf, and suppose the parser's message says "ligne 3". Today LINE gives 3 and srcText raises 438. With the change, LINE still gives 3, srcText gives `</a>` without any line ending, and url gives an empty string. For a LOAD of "clients.xml" that fails because the file is missing, url raises 438 today. It will give "clients.xml", and srcText will be empty.

Some errors name no line, such as a text with too many elements, and then ligneErreur is 0. The function returns an empty string for any number below 1, and also when the number lies past the last line of the text. The script therefore gets an empty string rather than a wrong line, and nothing new is raised inside the catch block, where an exception would replace the False result.

Clearing matters as much as filling. The error fields are reset before each attempt so that a successful load does not show the previous error, and the two new fields need the same reset. Otherwise a failed LOAD followed by a failed LOADXML would still report the old path. With five fields to reset, I move the reset into a member function of Etat, beside the fields, so that a field added later is less likely to be forgotten. ERRORCODE, LINE and REASON keep their present values in all cases.

A test should pin down the three-line text above with both "\r\n" and "\n" endings, and a fault on the first line. It should check that url returns the path exactly as given after a failed LOAD, and that srcText is then empty. It should also load a valid text after each kind of failure and find both properties empty, and read them through an error object obtained before the second load. Finally, an unknown name on the error object should still raise 438.

@@ -39,6 +39,23 @@
     int codeErreur = 0;
     int ligneErreur = 0;
     QString raison;
+    // The path given to a LOAD that failed, as the script wrote it and not as RegleChemin turned
+    // it; empty after LOADXML.
+    QString cheminErreur;
+    // The line of LOADXML's text that ligneErreur designates, without its ending; empty when the
+    // error names no line, and after LOAD, which does not give back the text it read.
+    QString texteErreur;
+
+    // Resets together all that PARSEERROR reports, so that no field outlives the load it
+    // describes.
+    void oublieErreur()
+    {
+        codeErreur = 0;
+        ligneErreur = 0;
+        raison.clear();
+        cheminErreur.clear();
+        texteErreur.clear();
+    }
 
     // Charges first and compares after, raising error 7 above a bound. The bound itself is
     // allowed: with elementsMax at 1000000, the millionth element passes and the next one raises.
@@ -105,6 +122,10 @@
             if (membre == QLatin1String("ERRORCODE")) return vb::Variant(m_etat->codeErreur);
             if (membre == QLatin1String("LINE")) return vb::Variant(m_etat->ligneErreur);
             if (membre == QLatin1String("REASON")) return vb::Variant(m_etat->raison);
+            // What was being read: the path for LOAD, the faulty line for LOADXML. The one that
+            // does not apply is an empty text.
+            if (membre == QLatin1String("URL")) return vb::Variant(m_etat->cheminErreur);
+            if (membre == QLatin1String("SRCTEXT")) return vb::Variant(m_etat->texteErreur);
             vb::leveErreur(vb::ErrMethodeNonGeree, {}, kSource);
         }
 
@@ -320,6 +341,23 @@
         vb::leveErreur(vb::ErrMethodeNonGeree, {}, kSource);
     }
 
+    // The line of `texte` numbered `ligne`, counted from 1, without its "\n" or "\r\n". Empty when
+    // the text has no such line, which includes the 0 of an error that names none.
+    QString ligneDuTexte(const QString& texte, int ligne)
+    {
+        if (ligne < 1) return {};
+        qsizetype debut = 0;
+        for (int i = 1; i < ligne; ++i) {
+            const qsizetype saut = texte.indexOf(QLatin1Char('\n'), debut);
+            if (saut < 0) return {};
+            debut = saut + 1;
+        }
+        qsizetype fin = texte.indexOf(QLatin1Char('\n'), debut);
+        if (fin < 0) fin = texte.size();
+        if (fin > debut && texte.at(fin - 1) == QLatin1Char('\r')) --fin;
+        return texte.mid(debut, fin - debut);
+    }
+
     // The line a parser's message names ("ligne 3 : ..."), 0 when none.
     int ligneDuMessage(const QString& message)
     {
@@ -362,9 +400,7 @@
         const QString argument = texteArgument(args, 0);
         // Cleared before the attempt, so that a load that succeeds does not leave the previous
         // error in PARSEERROR.
-        etat.codeErreur = 0;
-        etat.ligneErreur = 0;
-        etat.raison.clear();
+        etat.oublieErreur();
         try {
             if (membre == QLatin1String("LOADXML")) {
                 etat.document.LoadXml(argument);
@@ -397,6 +433,12 @@
             etat.codeErreur = e.numero();
             etat.ligneErreur = ligneDuMessage(e.description());
             etat.raison = e.description();
+            // The argument is the XML itself for LOADXML and a path for LOAD, so each load fills
+            // one of the two fields and leaves the other as cleared above.
+            if (membre == QLatin1String("LOADXML"))
+                etat.texteErreur = ligneDuTexte(argument, etat.ligneErreur);
+            else
+                etat.cheminErreur = argument;
             return vb::Variant(false);
         }
     }
